The tests of the pairing grid stop too early. A chosen candidate is checked only on its own two rows and a drag only on the codes and units. In both tables the undo entry is inspected but the undo itself never runs, and no case refills the grid from the read-back document. A lost pairing or a faulty undo could therefore pass.

Follow every case of these two tables through read back, refill and undo, and cover more pairings and drags. Also test drags mixed with re-pairings, undo under a filter, and unit and annulment changes that must outlive an undo.

The re-pairing table test has two cases. For each it compares BC3, IFC, units and summary of the clicked row and of the candidate's row, then checks that one undo entry exists and that it holds the document as it was before. That proves the right copy was stored. It does not prove that the copy can be put back, or that the new pairing survives once the grid is read back into the document.

The drag table has the same limit. It compares both code columns, the units, the shown rows and the content of the single undo entry, and then moves to the next case. Since grid edits reach the document only through Pasa_Rejilla_TodosCasaCapitulo, a grid that looks right after an edit is only half of the result a user relies on.

Take the first re-pairing case, C chosen for the BC3 cell of row 3. Today row 3 must read C, X, "Ud", "Puerta C", row 4 must keep "Ud" and "Puerta C" without codes, and the case ends there. With the new steps, rows 1, 2, 5 and 6 must also be as they were, a read back and a refill must show the same six rows, and the undo must return row 3 to X alone and row 4 to C.

To compare whole states I want one value per grid state. Tabla joins BC3, IFC, units, summary and the annulment box of each data row into one line and gives a QStringList. This is the form Fotografia already uses for the document, so a failed comparison prints in a familiar way, and I avoid nested lists whose printing I would have to check.

For the read back I considered comparing the relations' own code texts with the grid cells. That would tie the test to how an empty code prints in the document, which I would have to check first. Reading back, refilling through Llena and comparing Tabla with itself asks the question that matters, namely whether the document holds what the grid showed, and it uses only the two operations under test.

The undo check goes through UndoAction, as a user does, and not through UndoActionExecute. The wizard's header says that the action is enabled exactly while there is something to undo and that this is updated whenever the stack changes. The helper therefore expects the action enabled before the trigger, the stack one shorter after it, and the action enabled only if entries remain. I make no claim about the action before the first edit, because that moment is not a change of the stack.

Reinicia empties PilaDeshacer directly, which probably does not update the action. This does no harm in the tables, because each case now ends with its own undo and leaves the stack empty before the next Reinicia. The helper also asserts that the stack is not empty, so the subtraction on its size cannot wrap around.

The extra re-pairing cases come from the rule that the present two already show. A budget code takes its unit and summary along, and its old row keeps both, while a model code leaves a blank row. That gives B or C for the empty BC3 cells of rows 3 and 5, and X or Y for the empty IFC cell of row 2, six cases in all. I do not state where the annulment goes when C moves. Tabla records the box, so whatever the grid shows must survive the refill.

For drags, the present cases all run with some rows hidden. I add two with no row hidden. Dragging C's row 4 onto row 2 by BC3 must give A, C, empty, B, empty, D, and dragging row 1 onto row 2 by IFC must move A's model code to B, which leaves the first IFC cell empty. The first exchanges two filled cells, the second a filled and an empty one.

Undo entries from different kinds of edit also need to work together. A new test drags X onto C's row, chooses Y for B from the menu, and then exchanges A and C by a BC3 drag. Before each step it reads the grid back and records the document and the table, then it undoes three times and expects the records in reverse order. If an undo restored the wrong entry, or more than the newest edit, it would meet the wrong record.

Filters deserve a case of their own. Under "No coincidentes", pairing B with X makes row 2 matched, so the next read back hides it. The undo fills the grid with all six rows shown, and the following read back must apply the filter again and show rows 2, 3, 4 and 5, or 2, 3 and 5 when annulled rows are hidden too. The document must be unchanged by that last read back.

Units and annulments are changed in the grid without being pairing edits. The new test sets row 2 to "m2", annuls row 5 and clears the box of row 4, reads the grid back, pairs B with X and undoes it. The three changes must still be there. I do the read back explicitly, so the test does not depend on whether the re-pairing takes its copy before or after its own read back, an order I would otherwise have to confirm.

The test with two re-pairings gains whole-grid comparisons after each undo, since at present the only grid cells it compares there are those of the IFC column and the photo text. The test of abandoned drags ends with one drag that works, so I undo that too and compare the table with the one from the start. There I compare only the grid, because that test reads nothing back beforehand and relation numbers in the document may differ.

Comparing a state with itself is worth little if the first state is wrong, so the fill test has to pin the starting table. It gains the summaries of all six rows, and its spot checks of the boxes and of row 3's reference become a loop over the six rows. That loop contains the former expectations: rows 4 and 6 annulled, row 1 not, and reference 2 for row 3. The wizard itself needs no change for any of this.

@@ -6,7 +6,9 @@
  * RejillasDePrueba's six-relation document, fills the grid in SetUp, and drives the wizard as a
  * user would through griddriver and menudriver. Grid edits reach the document only through
  * Pasa_Rejilla_TodosCasaCapitulo, so most tests call it before taking a Fotografia snapshot or
- * checking PilaDeshacer.
+ * checking PilaDeshacer. The tables of re-pairings and drags follow each case both ways:
+ * CompruebaIdaYVuelta reads the grid back and refills it from the document, and Deshaz takes the
+ * edit back through the undo action. Both compare the whole grid, as Tabla gives it.
  */
 #include "host/driver/GridDriver.h"
 #include "host/driver/MenuDriver.h"
@@ -25,7 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -110,6 +114,39 @@
     QStringList Celdas(int fila) const {
         return {rejilla.cell(ColBC3, fila), rejilla.cell(ColIFC, fila), rejilla.cell(ColUnidades, fila),
                 rejilla.cell(ColResumen, fila)};
+    }
+
+    // Every data row as one line: BC3, IFC, units, summary and whether its box says annulled.
+    QStringList Tabla() const {
+        QStringList lineas;
+        for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
+            QStringList celdas = Celdas(fila);
+            celdas.append(QString::number(rejilla.checked(ColAnula, fila)));
+            lineas.append(celdas.join(u'/'));
+        }
+        return lineas;
+    }
+
+    // The document takes all that the grid shows: read back and filled again, the grid is the same.
+    void CompruebaIdaYVuelta() {
+        const QStringList mostrada = Tabla();
+        asistente->Pasa_Rejilla_TodosCasaCapitulo();
+        Llena();
+        EXPECT_EQ(Tabla(), mostrada) << "read back and filled again";
+    }
+
+    // Takes the newest edit back as the user does, with the undo action, and expects the document
+    // and the grid as they were before that edit.
+    void Deshaz(const QStringList& documento, const QStringList& tabla) {
+        const auto pendientes = asistente->PilaDeshacer.size();
+        ASSERT_GT(pendientes, 0u);
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(asistente->UndoAction->isEnabled());
+        asistente->UndoAction->trigger();
+        EXPECT_EQ(asistente->PilaDeshacer.size(), pendientes - 1);
+        EXPECT_EQ(asistente->UndoAction->isEnabled(), pendientes > 1);
+        EXPECT_EQ(Fotografia(), documento) << "the document after the undo";
+        EXPECT_EQ(Tabla(), tabla) << "the grid after the undo";
     }
 
     // Bound after the RejillasDePrueba base has created asistente, because base classes are
@@ -189,12 +226,17 @@
               (QStringList{QStringLiteral("m2"), QStringLiteral("m3"), vacio, QStringLiteral("Ud"), vacio,
                            QStringLiteral("Kg")}));
     EXPECT_EQ(Columna(rejilla, ColLinea), QStringLiteral("1 2 3 4 5 6").split(u' '));
-    // Relations 4 (C) and 6 (D) are the annulled ones.
-    EXPECT_TRUE(rejilla.checked(ColAnula, 4) && rejilla.checked(ColAnula, 6));
-    EXPECT_FALSE(rejilla.checked(ColAnula, 1));
-    // A row's reference is the zero-based position of its relation in the document: row 3 shows
-    // relation X at position 2.
-    EXPECT_EQ(rejilla.reference(3), 2);
+    // Model-only rows have no summary, as they have no unit.
+    EXPECT_EQ(Columna(rejilla, ColResumen),
+              (QStringList{QStringLiteral("Muro A"), QStringLiteral("Losa B"), vacio,
+                           QStringLiteral("Puerta C"), vacio, QStringLiteral("Acero D")}));
+    for (int fila = 1; fila <= 6; ++fila) {
+        // Relations 4 (C) and 6 (D) are the annulled ones.
+        EXPECT_EQ(rejilla.checked(ColAnula, fila), fila == 4 || fila == 6) << fila;
+        // A row's reference is the zero-based position of its relation in the document: row 3
+        // shows relation X at position 2.
+        EXPECT_EQ(rejilla.reference(fila), fila - 1) << fila;
+    }
 }
 
 TEST_F(RejillaCasar, FiltersHideRowsByTheirSidesAndTheirAnnulment) {
@@ -299,25 +341,43 @@
         QStringList clicada;  // BC3, IFC, units and summary of the clicked row afterwards
         QStringList restante; // the same of the candidate's row
     };
-    const QString ud = QStringLiteral("Ud"), m3 = QStringLiteral("m3"), puerta = QStringLiteral("Puerta C");
-    // Choosing C for X's BC3 cell moves C together with its unit and summary, and row 4 keeps that
-    // unit and summary. Choosing Y for B's IFC cell leaves row 5 blank.
+    const QString ud = QStringLiteral("Ud"), m3 = QStringLiteral("m3"), puerta = QStringLiteral("Puerta C"),
+                  losa = QStringLiteral("Losa B");
+    // Both budget codes for the empty BC3 cells of X and Y, and both model codes for the empty IFC
+    // cell of B. A budget code moves together with its unit and summary, and its old row keeps that
+    // unit and summary; a model code leaves its old row blank.
     const Caso casos[] = {
         {ColBC3, 3, 4, {C, X, ud, puerta}, {vacio, vacio, ud, puerta}},
-        {ColIFC, 2, 5, {B, Y, m3, QStringLiteral("Losa B")}, {vacio, vacio, vacio, vacio}},
+        {ColBC3, 3, 2, {B, X, m3, losa}, {vacio, vacio, m3, losa}},
+        {ColBC3, 5, 4, {C, Y, ud, puerta}, {vacio, vacio, ud, puerta}},
+        {ColBC3, 5, 2, {B, Y, m3, losa}, {vacio, vacio, m3, losa}},
+        {ColIFC, 2, 3, {B, X, m3, losa}, {vacio, vacio, vacio, vacio}},
+        {ColIFC, 2, 5, {B, Y, m3, losa}, {vacio, vacio, vacio, vacio}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "column " << caso.columna << ", row " << caso.fila
+                                          << ", candidate of row " << caso.candidata);
         Reinicia();
         // Read back first, so the snapshot matches what the grid shows.
         asistente->Pasa_Rejilla_TodosCasaCapitulo();
         const QStringList antes = Fotografia();
+        const QStringList tablaAntes = Tabla();
         // The candidate is named by the text in the candidate row's cell.
         Elige(caso.columna, caso.fila, rejilla.cell(caso.columna, caso.candidata));
-        EXPECT_EQ(Celdas(caso.fila), caso.clicada) << caso.columna;
-        EXPECT_EQ(Celdas(caso.candidata), caso.restante) << caso.columna;
+        EXPECT_EQ(Celdas(caso.fila), caso.clicada);
+        EXPECT_EQ(Celdas(caso.candidata), caso.restante);
+        const QStringList tablaDespues = Tabla();
+        ASSERT_EQ(tablaDespues.size(), tablaAntes.size());
+        for (int fila = 1; fila <= 6; ++fila) {
+            if (fila != caso.fila && fila != caso.candidata) {
+                EXPECT_EQ(tablaDespues[fila - 1], tablaAntes[fila - 1]) << "row " << fila;
+            }
+        }
         // One re-pairing pushes exactly one undo entry, which holds the document as it was before.
         ASSERT_EQ(asistente->PilaDeshacer.size(), 1u);
         EXPECT_EQ(Fotografia(*asistente->PilaDeshacer[0]), antes);
+        CompruebaIdaYVuelta();
+        Deshaz(antes, tablaAntes);
     }
 }
 
@@ -351,11 +411,13 @@
     Filtra(NoCoincidentes);
     asistente->Pasa_Rejilla_TodosCasaCapitulo();
     const QStringList original = Fotografia();
+    const QStringList tablaOriginal = Tabla();
 
     // Pairs B with X, so row 2 becomes matched and row 3 is left empty.
     Elige(ColIFC, 2, X);
     asistente->Pasa_Rejilla_TodosCasaCapitulo();
     const QStringList tras1 = Fotografia();
+    const QStringList tablaTras1 = Tabla();
     // Moves C from row 4 onto Y's row 5, which carries over its unit "Ud" and summary.
     Elige(ColBC3, 5, C);
     EXPECT_EQ(Celdas(2), (QStringList{B, X, QStringLiteral("m3"), QStringLiteral("Losa B")}));
@@ -366,11 +428,11 @@
     // The first undo restores the document read back after the first re-pairing.
     asistente->UndoActionExecute();
     EXPECT_EQ(Fotografia(), tras1);
+    EXPECT_EQ(Tabla(), tablaTras1);
     EXPECT_EQ(Columna(rejilla, ColIFC), (QStringList{A, X, vacio, vacio, Y, D}));
     // The second undo, reached through the action, restores the starting document and empties the
     // stack.
-    asistente->UndoAction->trigger();
-    EXPECT_EQ(Fotografia(), original);
+    Deshaz(original, tablaOriginal);
     EXPECT_TRUE(asistente->PilaDeshacer.empty());
     EXPECT_EQ(Columna(rejilla, ColIFC), (QStringList{A, vacio, X, vacio, Y, D}));
     // Row 3's relation X had a photo, and the undo brings its text back.
@@ -498,6 +560,20 @@
          5,
          {A, vacio, vacio, C, B, D},
          {A, vacio, X, vacio, Y, D}},
+        {"two codes exchanged upwards, no row hidden",
+         Todos,
+         ColBC3,
+         4,
+         2,
+         {A, C, vacio, B, vacio, D},
+         {A, vacio, X, vacio, Y, D}},
+        {"a matched row gives its model code away, no row hidden",
+         Todos,
+         ColIFC,
+         1,
+         2,
+         {A, B, vacio, C, vacio, D},
+         {vacio, A, X, vacio, Y, D}},
     };
     for (const Caso& caso : casos) {
         Reinicia();
@@ -506,6 +582,8 @@
         const QStringList antes = Fotografia();
         // Units stay with their rows, because only the dragged code column is exchanged.
         const QStringList unidades = Columna(rejilla, ColUnidades);
+        const QStringList tablaAntes = Tabla();
+        SCOPED_TRACE(caso.que);
 
         griddriver::dragRow(rejilla, caso.columna, caso.desde, caso.hasta);
         EXPECT_EQ(Columna(rejilla, ColBC3), caso.bc3) << caso.que;
@@ -516,12 +594,15 @@
         // One drag pushes one undo entry, which holds the document as it was before.
         ASSERT_EQ(asistente->PilaDeshacer.size(), 1u) << caso.que;
         EXPECT_EQ(Fotografia(*asistente->PilaDeshacer[0]), antes) << caso.que;
+        CompruebaIdaYVuelta();
+        Deshaz(antes, tablaAntes);
     }
 }
 
 TEST_F(RejillaCasar, ADragGivenUpOrNotByACodeChangesNothingAndTheNextOneWorks) {
     Filtra(NoCoincidentes);
     const QStringList bc3 = Columna(rejilla, ColBC3), ifc = Columna(rejilla, ColIFC);
+    const QStringList tabla = Tabla();
     const QPoint desde = griddriver::centre(rejilla, ColIFC, 3);
     const QPoint encabezado(desde.x(), -5), fuera(rejilla.cellArea()->width() + 30, desde.y());
     // A drag ending on its own row, above the header, or to the right of the cell area does
@@ -541,6 +622,100 @@
     griddriver::dragRow(rejilla, ColIFC, 3, 2);
     EXPECT_EQ(asistente->PilaDeshacer.size(), 1u);
     EXPECT_EQ(rejilla.cell(ColIFC, 2), X);
+    // Its undo brings back the grid that the aborted drags had left alone.
+    asistente->UndoAction->trigger();
+    EXPECT_TRUE(asistente->PilaDeshacer.empty());
+    EXPECT_EQ(Tabla(), tabla);
+}
+
+// Re-pairings and drags share one undo stack: each undo takes back the newest edit and no other,
+// whichever kind it is.
+TEST_F(RejillaCasar, DragsAndRePairingsMixedAreUndoneOneByOneNewestFirst) {
+    struct Paso {
+        const char* que;
+        std::function<void()> edita;
+        QStringList bc3; // the columns after the step
+        QStringList ifc;
+    };
+    const Paso pasos[] = {
+        {"X dragged onto C's row",
+         [this] { EXPECT_TRUE(griddriver::dragRow(rejilla, ColIFC, 3, 4)); },
+         {A, B, vacio, C, vacio, D},
+         {A, vacio, vacio, X, Y, D}},
+        {"Y chosen for B",
+         [this] { Elige(ColIFC, 2, Y); },
+         {A, B, vacio, C, vacio, D},
+         {A, Y, vacio, X, vacio, D}},
+        {"A and C exchanged by a drag",
+         [this] { EXPECT_TRUE(griddriver::dragRow(rejilla, ColBC3, 1, 4)); },
+         {C, B, vacio, A, vacio, D},
+         {A, Y, vacio, X, vacio, D}},
+    };
+    // The document and the grid before each step, the newest last, as the undo stack keeps them.
+    QList<QStringList> documentos, tablas;
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.que);
+        asistente->Pasa_Rejilla_TodosCasaCapitulo();
+        documentos.append(Fotografia());
+        tablas.append(Tabla());
+        paso.edita();
+        EXPECT_EQ(Columna(rejilla, ColBC3), paso.bc3);
+        EXPECT_EQ(Columna(rejilla, ColIFC), paso.ifc);
+    }
+    ASSERT_EQ(asistente->PilaDeshacer.size(), std::size(pasos));
+    for (int i = static_cast<int>(std::size(pasos)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(pasos[i].que);
+        Deshaz(documentos[i], tablas[i]);
+    }
+}
+
+// An undo shows every row although a filter is chosen; the next read back applies that filter to
+// the relations that the undo brought back.
+TEST_F(RejillaCasar, AfterAnUndoTheNextReadBackFiltersTheRestoredRows) {
+    for (const bool ocultaAnulados : {false, true}) {
+        SCOPED_TRACE(ocultaAnulados ? "annulled rows hidden" : "annulled rows shown");
+        Reinicia();
+        Filtra(NoCoincidentes, ocultaAnulados);
+        asistente->Pasa_Rejilla_TodosCasaCapitulo();
+        const QStringList documento = Fotografia();
+        const QStringList tabla = Tabla();
+
+        // Row 2 becomes matched, so the read back hides it under "No coincidentes".
+        Elige(ColIFC, 2, X);
+        asistente->Pasa_Rejilla_TodosCasaCapitulo();
+        EXPECT_TRUE(rejilla.isRowHidden(2));
+
+        Deshaz(documento, tabla);
+        EXPECT_EQ(Mostradas(rejilla).size(), 6);
+        asistente->Pasa_Rejilla_TodosCasaCapitulo();
+        EXPECT_EQ(Mostradas(rejilla), ocultaAnulados ? (QList<int>{2, 3, 5}) : (QList<int>{2, 3, 4, 5}));
+        EXPECT_EQ(Fotografia(), documento) << "filtering changes no relation";
+    }
+}
+
+// Units and annulments are changed in the grid without re-pairing anything. Once read back they
+// belong to the document, and undoing a later re-pairing must not take them away.
+TEST_F(RejillaCasar, UnitsAndAnnulmentsReadBackBeforeARePairingOutliveItsUndo) {
+    const QString m2 = QStringLiteral("m2");
+    rejilla.setCell(ColUnidades, 2, m2);
+    rejilla.setChecked(ColAnula, 5, true);
+    rejilla.setChecked(ColAnula, 4, false);
+    asistente->Pasa_Rejilla_TodosCasaCapitulo();
+    EXPECT_EQ(Casas().DaCasaCapituloPosicion(1)->Unidades, m2);
+    EXPECT_TRUE(Casas().DaCasaCapituloPosicion(4)->Anulado);
+    EXPECT_FALSE(Casas().DaCasaCapituloPosicion(3)->Anulado);
+    const QStringList documento = Fotografia();
+    const QStringList tabla = Tabla();
+
+    // B keeps its new unit when it takes X.
+    Elige(ColIFC, 2, X);
+    EXPECT_EQ(Celdas(2), (QStringList{B, X, m2, QStringLiteral("Losa B")}));
+    CompruebaIdaYVuelta();
+
+    Deshaz(documento, tabla);
+    EXPECT_EQ(Celdas(2), (QStringList{B, vacio, m2, QStringLiteral("Losa B")}));
+    EXPECT_TRUE(rejilla.checked(ColAnula, 5));
+    EXPECT_FALSE(rejilla.checked(ColAnula, 4));
 }
 
 TEST_F(RejillaCasar, ABorderDragStopsAt30AndColumnsOutOfSightStayThere) {
